The out-of-memory tests claim that a failed change changes nothing, but the shared check after a failed attempt compares only the network that the model shows. A failure that lost an object's owner or additional information in the store would go unnoticed. Check those after each failed attempt too, and cover replacing an owner and removing nodes that have an owner and additional information.

expectAllOrNothing takes host.seen() before each attempt and, after a failed one, asserts that host.seen() is still equal to it. seen() is built from the model, and the model holds neither owners nor additional information; these are only in the store. So the check behind the words "changes nothing" ignores part of what a change can touch. This matters most for removals, because NodeService::remove documents that the last node of an object takes the stored attributes of the object with it.

I take a second snapshot next to the first, from host.store().attributes(), and compare it in the failure branch. Comparing the result of store().read() instead would look simpler, but the pieces that a store reads have no objectAttributes, so owners would still be missed. A separate loop in one new test would cover only that test, whereas in the helper every change that already goes through it gets the stricter check. attributes() returns its objects in the order of their keys, so comparing the two vectors is stable, and NetworkFiles.h already declares operator== for ObjectAttributes. The snapshot belongs beside the existing one, before the attempt, so that its own allocations are not made to fail.

The stricter comparison says little while nothing is stored, because two empty vectors are equal. The new tests therefore store something first. One gives "node 1" the owner "first owner" and then replaces it with "an owner that needs memory of its own". Suppose a failed attempt deleted the first owner and did not restore it. Under the present lines before and host.seen() are equal, so the assertion passes. Under the new lines the snapshot holds one entry more than the vector read afterwards, and the assertion fails with the number of spared allocations in its message. The second text is long on purpose, so that copying it probably allocates.

The other test gives "node 1" both an owner and one pair of additional information, then removes "node 0". The nodes are probably all below "node 0", as wideNetwork is described as many subnetworks below one, so "node 1" goes with it. Each failed removal has to leave both attributes in the store. After the successful one, ownerOf and additionalInfoOf for {54, "node 1"} have to be empty, which pins down the documented cleanup as well. I query that one key instead of expecting attributes() to be empty, so the test does not depend on what else the network may bring along.

The comparison belongs only in the failure branch, since a successful change may legitimately alter attributes. The helper also expects more than three failures before a change succeeds. For setOwner I infer that this holds, because the text has to be copied and the store has to prepare its statements; that is the one expectation to confirm when the tests first run. The existing assertions keep their conditions, and production code is not involved.

@@ -41,6 +41,8 @@
     ASSERT_LT(spared, 5000);
     // The network as seen before this attempt; a failed attempt must leave exactly this.
     const agent::Network before = host.seen();
+    // Owners and additional information are only in the store, so seen() does not show them.
+    const auto attributesBefore = host.store().attributes();
     // Drains the earlier events, so the emptiness check below sees only the events of this
     // attempt.
     host.takeEvents();
@@ -60,6 +62,7 @@
     // A failed allocation must surface as kInternalError and as no other code.
     ASSERT_EQ(agent::kInternalError, outcome.code) << outcome.reason;
     ASSERT_EQ(before, host.seen()) << "after " << spared << " allocations";
+    ASSERT_EQ(attributesBefore, host.store().attributes()) << "after " << spared << " allocations";
     // A change that was undone must not publish any event.
     ASSERT_TRUE(host.takeEvents().empty());
   }
@@ -198,6 +201,30 @@
   EXPECT_EQ(label, host_.model().labelOf(54, "node 1"));
 }
 
+TEST_F(OutOfMemory, ReplacesAnOwnerOrChangesNothing) {
+  const auto name = nameOf({{"EMS", "E"}, {"TopoSubnetwork", "node 1"}});
+  const std::string owner = "an owner that needs memory of its own";
+  // The first owner is set before any allocation is made to fail, so that a failed attempt has an
+  // owner to lose.
+  ASSERT_EQ(agent::kSuccess, host_.attributes().setOwner(name, "first owner").code);
+  expectAllOrNothing(host_, [&] { return host_.attributes().setOwner(name, owner); });
+  EXPECT_EQ(owner, host_.store().ownerOf({54, "node 1"}));
+}
+
+TEST_F(OutOfMemory, RemovesNodesWithAttributesOrChangesNothing) {
+  const auto name = nameOf({{"EMS", "E"}, {"TopoSubnetwork", "node 1"}});
+  const agent::ObjectKey key{54, "node 1"};
+  auto info = nameOf({{"a name", "a value"}});
+  ASSERT_EQ(agent::kSuccess, host_.attributes().setOwner(name, "an owner").code);
+  ASSERT_EQ(agent::kSuccess, host_.attributes().setAdditionalInfo(name, info).code);
+  std::size_t removed = 0;
+  // "node 1" lies below "node 0" and is removed with it.
+  expectAllOrNothing(host_, [&] { return host_.nodes().remove("node 0", removed); });
+  // The successful removal takes the attributes of the removed node with it.
+  EXPECT_EQ("", host_.store().ownerOf(key));
+  EXPECT_EQ(Pairs{}, host_.store().additionalInfoOf(key));
+}
+
 TEST_F(OutOfMemory, MergesInformationOrChangesNothing) {
   const auto name = nameOf({{"EMS", "E"}, {"TopoSubnetwork", "node 1"}});
   const agent::ObjectKey key{54, "node 1"};
